A version whose pre-release contains a purely numeric identifier larger than a 64-bit integer is refused today, for example 1.0.0-nightly.20240131120000123456, where the last part is a timestamp with microseconds. Semantic versioning sets no such limit on pre-release identifiers, and the updater cannot order a release whose version does not parse. Please accept numeric pre-release identifiers of any length and order them by numeric value. Leading zeros in them must still be refused, and major, minor and patch must keep their 64-bit limit.

The limit comes from a shared helper. In SemanticVersion::parse, the loop over the pre-release parts refuses a part when is_identifier fails, or when is_digits holds and parse_number returns nothing. The second test is there to catch leading zeros, but parse_number does more than that. After its check for digits and a leading zero it runs std::from_chars into a std::uint64_t, and its own comment says that a value past 64 bits is refused. The pre-release therefore inherits a range limit that it has no use for.

The converted value is thrown away in that loop. What is kept is the text, through version.m_pre_release.emplace_back(part). Only major, minor and patch need the number itself, because they end up in std::uint64_t members. The 64-bit limit is right for those three and incidental for a pre-release identifier.

Take 1.0.0-nightly.20240131120000123456. The part "nightly" passes. The part "20240131120000123456" has 20 digits and is larger than 18446744073709551615, the highest value that fits, so parse_number gives std::nullopt and the whole version is refused. The same timestamp without the microseconds, 20240131120000, has 14 digits and is accepted. A publisher who makes timestamps finer would hit this with no hint about the cause.

It matters because the program parses both the version text of a release manifest and the version that is running. When either fails to parse, there is nothing to compare, so the updater probably cannot offer the release. I do not need to touch those callers: they get an optional back as before, and it now holds a value for these inputs.

The comparison is already fit for the job. When both identifiers are numeric, compare_identifiers compares their sizes first and then their text, and it never converts them. That gives numeric order for any number of digits, provided that neither side has a leading zero. So 18446744073709551616 against 18446744073709551615 is 20 characters against 20, and the last digit makes the first one greater. Against "9", the longer text wins at once. I leave that logic alone and only state in its comment that the length of the numbers does not matter, so that nobody later adds a conversion there.

What remains is to separate the two questions that parse_number answers together. I want one predicate, is_number, for digits without a leading zero and of any length, and parse_number then calls it before converting. A second predicate, is_pre_release_identifier, asks is_number about an all-digit part and is_identifier about any other part. The loop in parse then has a single condition that says what it means. The comment that explains why "01" is refused moves to is_number, since that is now the place where the rule lives.

I considered widening the conversion instead, for example to a larger integer type, but that only moves the limit and still computes a value that the loop discards. I also considered testing for a leading zero directly inside the loop. That would write the same rule in two places, and compare_identifiers depends on it, so the two copies could drift apart with wrong ordering as the result. Letting an oversized number pass as an ordinary alphanumeric identifier would be wrong too, because numeric identifiers must rank by value among themselves.

The edge cases follow from the predicates. "0" is a number because its size is 1. "01" and "00" are refused because they are longer and start with '0', and a long run of digits with a leading zero is refused for the same reason. An empty part, as in a bare "1.0.0-", is not all digits, so it goes to is_identifier, which the loop already relies on to refuse it. A part such as "01a" is not all digits either, so the leading-zero rule does not apply to it, just as today.

Major, minor and patch still go through parse_number, so 18446744073709551616.0.0 stays refused. That is a difference between the two kinds of number that a reader could take for an oversight, so I note it where the core is parsed and also in the comment at the top of the file. No stored type changes, and neither does the public interface.

Tests should pin down that 1.0.0-18446744073709551616 parses, that it is greater than 1.0.0-18446744073709551615 and less than 1.0.0-alpha, and that two identifiers of different lengths past 64 bits order by length. They should also keep refusing 1.0.0-01, a 21-digit identifier with a leading zero, and a major number past 64 bits. I still have to check that no existing test expects an oversized pre-release number to be refused, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Parses semantic versions and orders them by precedence. Parsing peels the text from the outside
  * in: a leading "v", then the build part, then the pre-release, until three numbers remain.
  * Comparison relies on what parsing refused, above all leading zeros, so that numeric identifiers
- * can be compared as text. Build metadata is checked for form and then dropped.
+ * can be compared as text, however many digits they have. Only major, minor and patch are converted
+ * and have to fit 64 bits. Build metadata is checked for form and then dropped.
  */
 #include "updater/semantic_version.h"
 
@@ -25,11 +26,27 @@
     });
 }
 
-// A numeric part: digits without a leading zero ("0" itself is fine), within 64 bits.
+// Digits without a leading zero ("0" itself is fine), of any length. Refusing "01" gives each
+// number a single spelling, which compare_identifiers depends on.
+bool is_number(std::string_view text)
+{
+    return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// One dot-separated part of a pre-release. An all-digit part has to be a proper number, so "01" is
+// refused while "01a" is fine. Its size is not limited, because it is kept as text: a timestamp
+// with microseconds, such as 20240131120000123456, is already past 64 bits.
+bool is_pre_release_identifier(std::string_view text)
+{
+    if (is_digits(text))
+        return is_number(text);
+    return is_identifier(text);
+}
+
+// The value of major, minor or patch: a number as in is_number that also fits 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
-    // Refusing "01" gives each number a single spelling, which compare_identifiers depends on.
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
+    if (!is_number(text))
         return std::nullopt;
     std::uint64_t value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -61,7 +78,9 @@
     // Compared by length and then as text: "9" against "10" is 1 character against 2, so 9 is
     // less, where plain text order would say the opposite.
     if (a_numeric && b_numeric) {
-        // Leading zeros are refused when parsing, so the longer number is the larger.
+        // Leading zeros are refused when parsing, so the longer number is the larger. This holds for
+        // any number of digits. Do not convert to integers here: parsing lets through identifiers
+        // that do not fit 64 bits.
         if (auto const by_length = a.size() <=> b.size(); by_length != 0)
             return by_length;
         return a <=> b;
@@ -92,12 +111,14 @@
     // single identifier "x-y". A bare "1.0.0-" leaves an empty part and is refused.
     if (auto const dash = text.find('-'); dash != std::string_view::npos) {
         for (auto const part : split_dots(text.substr(dash + 1))) {
-            if (!is_identifier(part) || (is_digits(part) && !parse_number(part)))
+            if (!is_pre_release_identifier(part))
                 return std::nullopt;
             version.m_pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
+    // These three are stored as 64-bit integers, so a number that does not fit is refused here,
+    // unlike in the pre-release.
     auto const core = split_dots(text);
     if (core.size() != 3)
         return std::nullopt;
